Some failures in the file dialog tests hide their own cause. When the save, backup or PDF request carries no filter, the test reads through the missing filter instead of reporting it. When the answers file cannot be written, the failure looks like a runner that gives wrong answers. Several checks for an absent value also fail without showing the value that was there.

A failing run should say which dialog lacks its filter and still check the remaining dialogs. It should report an unwritable answers file as such, and show unexpected values. The existing expectations must stay in force.

The weakness I want to fix lies in how these tests fail, not in what they expect. In the request test, only the open dialog is guarded: ASSERT_TRUE(open.filter) comes before its name and extensions are read. The save, backup and PDF requests go straight to save.filter->extensions, backup.filter->name and pdf.filter->name. The filter is probably a std::optional, so reading through an absent one is undefined behaviour. The likely outcomes are a crash or a comparison against garbage, and neither tells anyone that the filter is missing.

The second weak point is the answers file. The tests prepare it with write_file, which opens a std::ofstream, streams the text and returns nothing, so an open or write that fails goes unnoticed. The runner then reads a file that is absent or incomplete, and the first visible symptom is a wrong answer from runner(any). A reader of that failure would start looking at the runner, although the fault lies in the temporary folder or the disk.

The simplest remedy for the filters would be an ASSERT_TRUE in front of each unguarded read. I decide against it because an ASSERT placed directly in the test body ends the whole test. All the dialogs share one test body, so a missing filter on the save request would leave the backup and PDF requests unchecked. The existing guard on the open request already has this effect. A small helper, check_filter, confines the fatal assertion to itself: it returns early, and the test body carries on with the next dialog.

Moving the comparisons into a helper has a cost, because gtest then reports the line inside the helper, which is the same for every dialog. For that reason check_filter takes a dialog label and puts it in a SCOPED_TRACE, so each failure inside it says which request it belongs to. The expected name is optional, because the save request's filter name is not compared today and these lines give me no ground for saying what it should be. I pass std::nullopt there and compare the extensions alone. The open, backup and PDF calls keep both comparisons with the same expected texts.

Take a PDF request that arrives without a filter. Under the present lines, pdf.filter->name is evaluated on nothing, and the test binary may die there, taking the suggested_name check with it. Under the new lines, check_filter fails with "the request has no filter" and the trace "PDF save", then returns. The check that pdf.suggested_name equals the empty string still runs, so an unrelated mistake in that field would show up in the same run.

For the answers file, I add write_answers, which calls write_file, reads the file back and compares the two texts. I leave write_file as it is, since it belongs to the shared test support and other tests probably use it too. Reading back also catches more than a test for existence would, because a truncated file exists as well. read_file returns an empty string for a file that cannot be opened, and none of the texts written here is empty, so that case cannot pass by accident. Both functions open the file in binary mode, so the "\r\n" in the first answers text comes back unchanged on every platform.

An assertion inside a helper only leaves the helper, and here the test should not go on: asking the runner for answers that were never written only produces misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when write_answers fails fatally. This is the opposite of what I choose for the filters, and deliberately so. The filter checks of different dialogs do not depend on each other, whereas each runner check depends on the file being in place.

Suppose the temporary folder accepts no new file. At present the first check compares the runner's answer, probably std::nullopt, with "/data/one.tessel", and the mismatch seems to accuse the runner. With the new lines, the comparison is between an empty string and the complete answers text, with a message that the answers file could not be written and its path. The test stops at that point. The second write in the same test, the one that ends in "appended", gets the same treatment, since a failed rewrite would be just as misleading.

The checks for absence need a smaller correction. EXPECT_FALSE(open.suggested_name) and EXPECT_FALSE(save.start_folder) only report that something true was expected to be false. Comparing with std::nullopt through EXPECT_EQ demands exactly the same thing but prints the offending value, and the runner checks already use that form. If the save request came with the start folder "/start", the failure would now contain that path.

For folder.filter I keep EXPECT_FALSE, because the filter's type may have no readable printer, and I stream its name into the message instead. That reads folder.filter->name, which is safe because gtest evaluates the streamed part only when the assertion fails, and here that means the filter is present. The two checks on dialog_runner_from_environment also gain messages that name the variable through tessel::kDialogAnswersVariable. That constant is already passed to ScopedEnv as a const char*, so it can be streamed.

No production code is involved, and no expected value changes, so a program that passes these tests today should pass them afterwards. The helpers sit in an anonymous namespace so that they cannot clash with functions in other test sources. Their failure paths do not need permanent tests of their own. It is enough to check them once by hand, by temporarily clearing a request's filter and by pointing write_answers at a folder that does not exist.

@@ -15,17 +15,41 @@
 using tessel::testing::TempDir;
 using tessel::testing::write_file;
 
+namespace {
+
+// Writes an answers file and reads it back. write_file reports no error, so without this check a
+// file that could not be written would look like a runner that gives wrong answers.
+void write_answers(const fs::path& file, const std::string& text) {
+  write_file(file, text);
+  ASSERT_EQ(tessel::testing::read_file(file), text) << "the answers file could not be written: " << file.string();
+}
+
+// Checks the filter of one request and names its dialog in each failure. Reading through an absent
+// filter would be undefined, so the check then stops here, while the caller goes on to the other
+// dialogs. Without an expected name, only the extensions are compared.
+void check_filter(const char* dialog, const tessel::DialogRequest& request, const std::optional<std::string>& name,
+                  const std::vector<std::string>& extensions) {
+  SCOPED_TRACE(dialog);
+  ASSERT_TRUE(request.filter) << "the request has no filter";
+  if (name) {
+    EXPECT_EQ(request.filter->name, *name);
+  }
+  EXPECT_EQ(request.filter->extensions, extensions);
+}
+
+}  // namespace
+
 TEST(DialogAnswers, EachDialogTakesTheNextLine) {
   TempDir dir;
   // The last line ends in CRLF, and the expected answer has neither of the two characters.
-  write_file(dir / "answers", "/data/one.tessel\n\n/data/with spaces.tessel\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_answers(dir / "answers", "/data/one.tessel\n\n/data/with spaces.tessel\r\n"));
   auto runner = tessel::answer_file_dialog_runner(dir / "answers");
   tessel::DialogRequest any;
   EXPECT_EQ(runner(any), fs::path("/data/one.tessel"));
   EXPECT_EQ(runner(any), std::nullopt);  // an empty line is a cancel
   EXPECT_EQ(runner(any), fs::path("/data/with spaces.tessel"));
   EXPECT_EQ(runner(any), std::nullopt);  // no line left
-  write_file(dir / "answers", "a\n\nb\nappended\n");
+  ASSERT_NO_FATAL_FAILURE(write_answers(dir / "answers", "a\n\nb\nappended\n"));
   EXPECT_EQ(runner(any), fs::path("appended"));
 }
 
@@ -33,13 +57,14 @@
   {
     // Clears the variable, so that a value set outside the tests cannot supply a runner.
     tessel::testing::ScopedEnv unset(tessel::kDialogAnswersVariable, std::nullopt);
-    EXPECT_FALSE(tessel::dialog_runner_from_environment());
+    EXPECT_FALSE(tessel::dialog_runner_from_environment())
+        << "got a runner although " << tessel::kDialogAnswersVariable << " is unset";
   }
   TempDir dir;
-  write_file(dir / "answers", "/x.pdf\n");
+  ASSERT_NO_FATAL_FAILURE(write_answers(dir / "answers", "/x.pdf\n"));
   tessel::testing::ScopedEnv set(tessel::kDialogAnswersVariable, (dir / "answers").string());
   auto runner = tessel::dialog_runner_from_environment();
-  ASSERT_TRUE(runner);
+  ASSERT_TRUE(runner) << "got no runner although " << tessel::kDialogAnswersVariable << " names an answers file";
   EXPECT_EQ(tessel::show_dialog(*runner, tessel::pdf_save_dialog_request(std::nullopt, "")), "/x.pdf");
 }
 
@@ -48,30 +73,28 @@
   // The start folder is passed on as given; the test never creates /start.
   auto open = tessel::workspace_open_dialog_request(start);
   EXPECT_EQ(open.kind, tessel::DialogKind::OpenFile);
-  ASSERT_TRUE(open.filter);
-  EXPECT_EQ(open.filter->name, "Tessel");
   // Opening accepts two extensions, while the save dialog below offers only the first.
-  EXPECT_EQ(open.filter->extensions, (std::vector<std::string>{"tessel", "zqtl"}));
+  check_filter("workspace open", open, "Tessel", {"tessel", "zqtl"});
   EXPECT_EQ(open.start_folder, start);
-  EXPECT_FALSE(open.suggested_name);
+  // Compared with nullopt rather than tested as a condition, so that a failure prints the value.
+  EXPECT_EQ(open.suggested_name, std::nullopt);
 
   auto save = tessel::workspace_save_dialog_request(std::nullopt);
   EXPECT_EQ(save.kind, tessel::DialogKind::SaveFile);
-  EXPECT_EQ(save.filter->extensions, std::vector<std::string>{"tessel"});
+  check_filter("workspace save", save, std::nullopt, {"tessel"});
   EXPECT_EQ(save.suggested_name, "mi-taller.tessel");
-  EXPECT_FALSE(save.start_folder);
+  EXPECT_EQ(save.start_folder, std::nullopt);
 
   auto folder = tessel::backup_folder_dialog_request(start);
   EXPECT_EQ(folder.kind, tessel::DialogKind::PickFolder);
-  EXPECT_FALSE(folder.filter);
+  // The message is built only on failure, when there is a filter to take the name from.
+  EXPECT_FALSE(folder.filter) << "a folder dialog takes no filter, but this one has " << folder.filter->name;
 
   auto backup = tessel::backup_open_dialog_request(std::nullopt);
-  EXPECT_EQ(backup.filter->name, "Copias Tessel");
-  EXPECT_EQ(backup.filter->extensions, (std::vector<std::string>{"tesselbackup", "rkbackup", "zqbackup"}));
+  check_filter("backup open", backup, "Copias Tessel", {"tesselbackup", "rkbackup", "zqbackup"});
 
   auto pdf = tessel::pdf_save_dialog_request(start, "");
-  EXPECT_EQ(pdf.filter->name, "PDF");
-  EXPECT_EQ(pdf.filter->extensions, std::vector<std::string>{"pdf"});
+  check_filter("PDF save", pdf, "PDF", {"pdf"});
   // An empty suggestion is still a present value, unlike the absent one of the open dialog.
   EXPECT_EQ(pdf.suggested_name, "");
 }
